For two estimates the upper tail of the range has a simple closed form, yet `log_range_upper_tail` integrates numerically for it as for any other `k`. Use the exact value when `k` is 2, far tails included, so two-mean comparisons cost less and carry no quadrature error.

After its guards on `w`, `log_range_upper_tail` goes straight on to the integrand for any `k` of at least 2. The method comment describes what follows: adaptive Gauss-Kronrod with 21 points over [-w - 14, 14]. With `k` = 2 none of this is needed. The range is |X1 - X2|, the difference is normal with variance 2, and the tail is erfc(w / 2). The waste is multiplied for a finite df in `studentized_range_upper`, which uses no tables, because P(Q >= q) is itself an integral over t that contains ln P(R >= q e^t), so each point of the outer integral there costs a whole inner one.

I put the special case inside `log_range_upper_tail` and not in the studentized functions, since the outer integral takes its range tail as a logarithm and so benefits without any change of its own. A closed form for the studentized tail at `k` = 2 would need Student's t tail for arbitrary df, which is a much larger addition. The branch comes after the existing guards, so NaN, `w <= 0` and infinite `w` give what they give today, and every `k` above 2 still reaches the integral.

The one delicate point is the far tail, because the function returns a logarithm and must stay finite after erfc has underflowed. Below `w` = 50 the logarithm of `std::erfc(0.5 * w)` is safe, since erfc(25) is about 8e-274 and still a normal double. From 50 on I use `M_LN2 + log_upper(w * M_SQRT1_2)`, which works on the logarithm directly. For `w` = 2 the present path integrates over [-16, 14] to approximate ln erfc(1), about -1.8496, while the new path evaluates exactly that expression. For `w` = 60 a bare erfc(30) would underflow to zero and give -infinity, whereas the `log_upper` form gives about -904.

Results for `k` = 2 can move in their last digits, within the quadrature's error. An existing test already holds the exponential of this function at `k` = 2 to the normal tail within 1e-13 relative, and the closed form should meet that comfortably. A useful further check is that the values just below and just above `w` = 50 join smoothly. The `k` = 2 comparison will no longer exercise the quadrature, so reference values for larger `k` have to carry that. The function's declaration also still speaks of direct integration and deserves a word about two normals later.

@@ -9,7 +9,11 @@
 // from the log tails with log1p/expm1 so that nothing cancels; the integrand
 // is positive, scaled by its peak and integrated by adaptive Gauss-Kronrod
 // (21 points) over [-w - 14, 14], outside of which it is below 1e-40 of the
-// integral. Then, in t = ln s,
+// integral. Two normals need no integral: R = |X1 - X2|, where X1 - X2 is
+// normal with variance 2, so that for k = 2
+//   P(R >= w) = 2 Phic(w / sqrt(2)) = erfc(w / 2),
+// and the logarithm of that is taken directly. Then, for every k, in
+// t = ln s,
 //   P(Q >= q) = int exp(c - (df/2)(e^(2t) - 1 - 2t) + ln P(R >= q e^t)) dt,
 //   c = ln 2 + (df/2) ln(df/2) - lnGamma(df/2) - df/2
 // (c from Stirling's series for large df, the bracket by its series for
@@ -139,6 +143,13 @@
   if (std::isnan(w) || k < 2) return std::nan("");
   if (w <= 0.0) return 0.0;
   if (std::isinf(w)) return -HUGE_VAL;
+  if (k == 2) {
+    // The closed form erfc(w / 2). Below w = 50 it is a normal double
+    // (erfc(25) is about 8e-274); further out it would underflow, and its
+    // logarithm comes from that of the normal tail, ln 2 + ln P(Z > w / sqrt(2)).
+    if (w < 50.0) return std::log(std::erfc(0.5 * w));
+    return M_LN2 + log_upper(w * M_SQRT1_2);
+  }
   const double km1 = k - 1.0;
   const double log_km1 = std::log(km1);
   // ln of the integrand without the factor k. The bracket's second factor,
